When RegisterFormat fails part-way, for instance because memory runs out, the format list keeps half of the work. It can hold a class entry with a Count of 0, or a new common description from a registration that never happened. The program's single list has a related fault. If its first fill throws, the formats registered so far stay in it, and the next call to FileFormatList can then report a duplicate registration instead of the real cause. A failed registration should leave the list as it was, and a failed first fill should be repeatable from an empty list.

RegisterFormat already cares about failure in one case. A duplicate extension without replace throws gesRegistration before any class entry is touched, so that error leaves the list unchanged. The other way the function can fail is an allocation that throws, and there the present order of work gives no such protection. The class table is changed first, and the strings and the extension entry are created afterwards.

For a class that is not yet known, the function pushes a TClassEntry with Count 0 and relies on the code below to attach an extension and count it. That code builds two strings from the extension and individualDescription and then calls push_back on extensions_. Each of these steps can throw std::bad_alloc. If one does, the class entry stays behind with Count 0, although the rule of the file is that a class entry goes when its Count reaches zero.

For a class that is already known, the damage is quieter. A non-empty commonDescription is stored in the class entry before the extension entry exists. If the extension entry then cannot be created, the caller gets an exception, yet the class has already taken the new description. Description falls back to the class's text when an extension has none of its own, so extensions registered earlier could show the text of a registration that failed.

FileFormatList makes a partial result worse. It has two function-local statics, the list and the flag filled, and the initializer of filled runs RegisterStandardFormats. When that call throws, filled stays uninitialized, so C++ runs the initializer again on the next call. The list itself was constructed successfully, so it survives with whatever was registered before the exception. The second run then starts on a list that is not empty.

Take a first fill in which forty extensions go in and the next registration throws std::bad_alloc. Under the present lines, the next call to FileFormatList registers the first extension again. If that registration does not set replace, it throws "Attempt to register ... twice." with the name of a perfectly good format. The memory shortage may be long over, but every later call fails in the same misleading way. With the new lines the forty entries are cleared before the exception leaves, so the next call starts from an empty list and can succeed.

The same holds when the cause is a real duplicate among the program's own registrations. The first call names the extension at fault, whereas the second call today names the first one in the list. Once the list is emptied after the failure, each call reaches the same registration and reports the same extension, which is the one a developer has to look at.

For RegisterFormat I split the work into a part that may throw and a part that does not. The first part copies the three texts into local strings and makes sure that each table about to grow has room for one more entry. The second part moves those strings into place. Moving a std::string does not allocate, and push_back into spare capacity does not either, so nothing after the first part can stop the function between the two tables.

The alternative is to keep the order and undo the class entry in a catch block. That needs one undo for a new class entry and another for a replaced description, which means saving the old text as well. Copying both vectors and swapping them at the end would also work, but it would copy the whole registry for each registration. Preparing first is shorter and leaves no undo code that would only run when memory is short.

Room for one more entry needs some care. Calling reserve with size plus one each time could make the vector reallocate at every registration, which turns filling the list into quadratic work. The helper therefore acts only when size equals capacity, and it then asks for twice the size, or for 8 entries when that is more. It also contains a static_assert that the entry types move without throwing, because the guarantee rests on that. The copies are made before any room is reserved, so a caller that passes a text taken from the list itself is still safe when the entries move.

For the list of the program, a small function wraps RegisterStandardFormats, calls Clear on any exception and rethrows it with a plain throw, so the type and the message stay the same. I do not put this into RegisterStandardFormats, because that function fills whatever list it is given, and a caller may hand it one that already has entries. Only FileFormatList knows that its list was empty before the fill. No caller holds a reference to the list at that point, since the function has not yet returned.

For registrations that succeed nothing changes. The class entry is still pushed before the extension entry, an empty commonDescription still leaves the text of a known class alone, and a replaced extension still gets its new description and kinds. The price is a copy of the extension name that goes unused when the extension is already present, which hardly matters for a registry filled once. The code that moves an extension to another class probably only assigns, counts and erases, which fits the part that must not throw, but I want to confirm that.

A test can replace operator new with one that fails at the nth allocation and raise n until the registration succeeds. After every failure it should find Classes() and Extensions() unchanged. With an empty list, a new class and a description too long for the string's inner buffer, the present lines can leave one class entry with Count 0, so FindClass returns 0. The new lines keep FindClass at -1. A second case should use a known class with a new common description, and a third a replacement that moves an extension to a new class. The retry in FileFormatList is harder to reach from a test, because its statics live as long as the process.

@@ -2,14 +2,17 @@
  * Keeps two tables: class entries, each with a Count of the extensions that name it, and extension
  * entries, each naming its class by descriptor pointer. RegisterFormat and the one-extension
  * branch of UnregisterFormat keep each Count equal to the number of extensions pointing at that
- * class, and drop a class entry once it reaches zero. FileFormatList builds the program's single
- * list on first call. Loading runs from file name to extension to class to a new graphic
- * (CreateGraphicFor, LoadGraphic), and LoadPicture or LoadPhoto then move the bitmap and metadata
- * out of it.
+ * class, and drop a class entry once it reaches zero. A registration that throws leaves both tables
+ * as they were. FileFormatList builds the program's single list on first call; a fill that throws
+ * empties the list again, so that the next call starts over. Loading runs from file name to
+ * extension to class to a new graphic (CreateGraphicFor, LoadGraphic), and LoadPicture or LoadPhoto
+ * then move the bitmap and metadata out of it.
  */
 #include "imageio/fileformatlist.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "imageio/imageerrors.h"
 #include "platform/files.h"
@@ -22,6 +25,30 @@
 std::string_view stripDot(std::string_view ext) {
     if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
     return ext;
+}
+
+// Makes room for one more entry, so that the push_back that follows neither allocates nor throws.
+// A full table doubles its room; reserving a single place each time would move every entry at each
+// registration.
+template <class Entry> void reserveOneMore(std::vector<Entry>& entries) {
+    static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+                      std::is_nothrow_move_assignable_v<Entry>,
+                  "a move that throws could leave a table half changed");
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max<std::size_t>(8, entries.size() * 2));
+}
+
+// Fills the program's list, which is empty before the call. When a registration throws, the ones
+// before it are taken back: otherwise the next attempt would fail on the first of them as a
+// duplicate and hide the real cause.
+bool fillOrClear(TFileFormatList& list) {
+    try {
+        RegisterStandardFormats(list);
+    } catch (...) {
+        list.Clear();
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,24 +70,34 @@
     if (ext >= 0 && !replace) GraphicError(gesRegistration, {extension});
 
     int cls = FindClass(graphicClass);
+    // Whatever can throw comes first: the copies of the texts, then the room for new entries. After
+    // that the function only moves strings, counts and erases, so a registration that runs out of
+    // memory leaves both tables as they were. The copies precede the reserving because a text may
+    // belong to an entry that the reserving moves.
+    std::string name(extension);
+    std::string common(commonDescription);
+    std::string individual(individualDescription);
+    if (cls < 0) reserveOneMore(classes_);
+    if (ext < 0) reserveOneMore(extensions_);
+
     // A new class entry starts at Count 0 and is counted below only when an extension is attached
     // to it.
     if (cls < 0) {
-        classes_.push_back(TClassEntry{graphicClass, std::string(commonDescription), 0});
+        classes_.push_back(TClassEntry{graphicClass, std::move(common), 0});
         cls = int(classes_.size()) - 1;
-    } else if (!commonDescription.empty()) {
-        classes_[std::size_t(cls)].Description = std::string(commonDescription);
+    } else if (!common.empty()) {
+        classes_[std::size_t(cls)].Description = std::move(common);
     }
 
     if (ext < 0) {
-        extensions_.push_back(TExtensionEntry{
-            std::string(extension), std::string(individualDescription), formatKinds, graphicClass});
+        extensions_.push_back(
+            TExtensionEntry{std::move(name), std::move(individual), formatKinds, graphicClass});
         ++classes_[std::size_t(cls)].Count;
         return;
     }
 
     TExtensionEntry& entry = extensions_[std::size_t(ext)];
-    entry.Description = std::string(individualDescription);
+    entry.Description = std::move(individual);
     entry.FormatTypes = formatKinds;
     // Registering an extension again for its own class only updates its description and kinds; no
     // count changes.
@@ -130,11 +167,12 @@
     return c < 0 ? std::string() : classes_[std::size_t(c)].Description;
 }
 
-// Function-local statics: the list is constructed and then filled once, on the first call only;
-// later calls return the filled list.
+// Function-local statics: the list is constructed once, and filled by the first call whose fill
+// succeeds; later calls return the filled list. A fill that throws leaves `filled` uninitialized,
+// so the next call runs it again, on the list that fillOrClear has emptied.
 TFileFormatList& FileFormatList() {
     static TFileFormatList list;
-    static const bool filled = (RegisterStandardFormats(list), true);
+    static const bool filled = fillOrClear(list);
     (void)filled;
     return list;
 }
